The picture checks in the scroller tests repeat themselves. Each one creates its own blank expected picture, fills it glyph by glyph and then compares it, and the first test spells out the pixel loop by hand. The column positions for angles 0, 18, 338 and 358 are typed out again in several tests, so a correction in one place can miss another. I want a picture check to state just which glyphs should be there and where, with each of those four position lists written once. The tests must check the same pixels and guard bytes as before.

Every whole-picture check here follows the same routine. A test creates a vector of PictureBytes zeros, calls Expect once per glyph to paint what should be there, and passes the vector to PictureIs, which compares it with the real picture and also asks GuardsUntouched. Only the glyphs differ from test to test. The vector and the separate Rows lookup are plumbing that the reader has to step over to find what is being claimed.

AngleZeroDrawsUprightAndUnscaled does not even use Expect. It has its own double loop that writes 235 + i + j at row 46 + j and column 96 + i. With the glyph centred on column 100 and row 50, that is exactly what Expect computes when column i has offset i: the row is 50 + j - 4 and the column is 100 + i - 4. So the same rule is written twice, once in general form and once with the numbers already folded in.

The offsets are repeated too. The upright list 0 to 7 is in the case table, in the row-clipping test as a local called upright, and in the first-frame test. The list for angle 358 is in the table and in both scroller tests that use the left cylinder. The lists for 18 and 338 each appear twice. Nothing ties these copies together except a comment naming the angle, so a mistyped number in one of them would look like a fault in the scroller.

I want PictureIs to take the glyphs themselves and build the expected picture inside. A small Glyph aggregate holds the character, the axis column x, the centre row y and the offsets, in the same order as the old Expect arguments. The parameter is a std::initializer_list of Glyph, so a call reads as a list of what should be visible. The header vector already provides initializer_list by the standard, so no further include is needed. Expect and Rows then have no reason to exist separately, because their work happens in one loop inside the check.

I considered keeping the expected picture as a fixture member that Expect paints into. That would remove the vector from each test, but the tests that draw in a loop would then have to reset it on every pass, and a forgotten reset would let glyphs from one case leak into the next. Building the picture from the list on each call leaves no state to forget. It still allocates one vector per check, just as the present tests do.

The four repeated lists become named constants in the fixture: kUpright, kAt18, kAt338 and kAt358. I leave the other angles as literals in the case table, because a name for a list used once would only send the reader elsewhere. The table still shows every angle in order, and its remark about two columns meeting at 18 degrees stays beside that case. I also introduce the alias Offsets, so that the aggregate, the constants and the Case struct agree on one type.

These constants must not be derived from a sine and cosine in the test. Computing them would repeat the formula that the drawing code presumably uses, and a shared mistake would then pass unnoticed. Literal numbers remain an independent statement of where the columns land. The table and the scroller tests do now stand or fall together on those four lists, but they are meant to describe the same geometry, so that is the dependency I want.

Take the first test as an example. Today its loop puts 235 at row 46, column 96 for bit 7 of the arrow's top row, and 249 at row 53, column 103 for bit 0 of the bottom row. With the glyph given as kArrow, 100, 50, kUpright, the shared loop computes row 50 + 0 - 4 and column 100 + 0 - 4 for the first pixel, and row 50 + 7 - 4 and column 100 + 7 - 4 for the last, with the same values. The two direct EXPECT_EQ checks on those pixels stay. They matter more now, since they pin the shared loop to absolute positions without going through it.

One detail differs in that test: the hand-written loop reads kArrowRows, while the shared code reads the rows through FontTable. The fixture probably copies the array into the font before each test, so the bytes are the same, and the other picture checks already read the font this way. I accept that difference in exchange for having one painting rule.

The order of writes has to survive, because columns can coincide. At 18 degrees the offsets of columns 3 and 4 are both 12, so with the axis at 294 both land on column 302. In the top row of a solid glyph, column 3 writes 238 and column 4 then writes 239, and 239 is what remains. The loop over i stays outside the loop over j and ascending, so that result is unchanged. Across glyphs, the list is painted from first to last, which matches the order of the former Expect calls, and the comment on PictureIs says so.

Clipping is unchanged as well. For y = -4 the eight rows are -8 to -1, so each is skipped and the expected picture stays blank, while the separate pixel count in that test still demands zero drawn pixels. Hidden columns are skipped by the same kHidden comparison as before. Where a test clears the real picture before drawing, it must keep doing so, because PictureIs only builds the expected side and never touches the actual one.

No new test is called for, since the behaviour under test does not move. What has to hold is that each check covers the same glyphs at the same positions: one per angle and per row case, three in the first-frame test and two in the wrap test, each still comparing all PictureBytes and both guards. A small gain is that a failed EXPECT_TRUE prints its expression, which now names the glyphs instead of a variable called expected.

@@ -45,19 +45,31 @@
            std::all_of(all + kGuard + PictureBytes, all + 2 * kGuard + PictureBytes,
                        [](std::uint8_t b) { return b == 0; });
   }
-  // What a glyph leaves when column i lands `offsets[i]` from its axis (kHidden: not at all).
+  // Where a glyph's columns land: column i at its axis + offsets[i] - 4 (kHidden: not at all).
+  using Offsets = std::array<int, 8>;
   static constexpr int kHidden = 999;
-  static void Expect(std::vector<std::uint8_t>& picture, const std::uint8_t* rows, int x, int y,
-                     const std::array<int, 8>& offsets) {
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) {
-        const int row = y + j - 4;
-        if (offsets[i] == kHidden || !(rows[j] & (0x80 >> i)) || row < 0 || row > 199) continue;
-        picture[row * 320 + x + offsets[i] - 4] = static_cast<std::uint8_t>(235 + i + j);
-      }
-  }
-  static const std::uint8_t* Rows(std::uint8_t c) { return pc::HostPtr(FontTable) + 8 * c; }
-  bool PictureIs(const std::vector<std::uint8_t>& expected) const {
+  // The angles that more than one test draws.
+  static constexpr Offsets kUpright{0, 1, 2, 3, 4, 5, 6, 7};
+  static constexpr Offsets kAt18{9, 10, 11, 12, 12, 13, 14, 15};
+  static constexpr Offsets kAt338{-10, -10, -9, -8, -7, -6, -5, -4};
+  static constexpr Offsets kAt358{-1, 0, 1, 2, 3, 4, 5, 6};
+  struct Glyph {
+    std::uint8_t c;
+    int x, y;  // the axis's column and the centre row
+    Offsets offsets;
+  };
+  // Whether the picture holds these glyphs, painted in this order, and nothing else.
+  bool PictureIs(std::initializer_list<Glyph> glyphs) const {
+    std::vector<std::uint8_t> expected(PictureBytes, 0);
+    for (const Glyph& g : glyphs) {
+      const std::uint8_t* rows = pc::HostPtr(FontTable) + 8 * g.c;
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+          const int row = g.y + j - 4;
+          if (g.offsets[i] == kHidden || !(rows[j] & (0x80 >> i)) || row < 0 || row > 199) continue;
+          expected[row * 320 + g.x + g.offsets[i] - 4] = static_cast<std::uint8_t>(235 + i + j);
+        }
+    }
     return std::equal(expected.begin(), expected.end(), Picture()) && GuardsUntouched();
   }
 
@@ -67,11 +79,7 @@
 
 TEST_F(ScrollerTest, AngleZeroDrawsUprightAndUnscaled) {
   DrawGlyph(kArrow, 50, 0, picture_, 100);
-  std::vector<std::uint8_t> expected(PictureBytes, 0);
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i)
-      if (kArrowRows[j] & (0x80 >> i)) expected[(46 + j) * 320 + 96 + i] = static_cast<std::uint8_t>(235 + i + j);
-  EXPECT_TRUE(PictureIs(expected));
+  EXPECT_TRUE(PictureIs({{kArrow, 100, 50, kUpright}}));
   EXPECT_EQ(Picture()[46 * 320 + 96], 235);        // bit 7 of the top row: top-left pixel
   EXPECT_EQ(Picture()[53 * 320 + 103], 235 + 14);  // bit 0 of the bottom row
 }
@@ -80,11 +88,11 @@
   constexpr int H = kHidden;
   struct Case {
     std::int16_t angle;
-    std::array<int, 8> offsets;  // where column i lands, from i * cos + 28 * sin
+    Offsets offsets;  // where column i lands, from i * cos + 28 * sin
   };
   const Case cases[] = {
-      {0, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {18, {9, 10, 11, 12, 12, 13, 14, 15}},  // two columns meet: the later wins
+      {0, kUpright},
+      {18, kAt18},  // two columns meet: the later wins
       {60, {24, 25, 25, 26, 26, 27, 27, 28}},
       {90, {28, 28, 28, 28, 28, 28, 28, 28}},  // edge-on, still the near side
       {91, {28, 28, 28, 28, 28, 28, 28, 28}},  // far side, but outside the bar
@@ -95,26 +103,21 @@
       {240, {-24, -25, -25, -26, -26, -27, -27, -28}},
       {269, {-28, -28, -28, -28, -28, -28, -28, -28}},
       {270, {-28, -28, -28, -28, -28, -28, -28, -28}},
-      {338, {-10, -10, -9, -8, -7, -6, -5, -4}},
-      {358, {-1, 0, 1, 2, 3, 4, 5, 6}},
+      {338, kAt338},
+      {358, kAt358},
   };
   for (const Case& c : cases) {
     pc::Fill(picture_, PictureBytes, 0);
     DrawGlyph(kBlock, 100, c.angle, picture_, 160);
-    std::vector<std::uint8_t> expected(PictureBytes, 0);
-    Expect(expected, Rows(kBlock), 160, 100, c.offsets);
-    EXPECT_TRUE(PictureIs(expected)) << "angle " << c.angle;
+    EXPECT_TRUE(PictureIs({{kBlock, 160, 100, c.offsets}})) << "angle " << c.angle;
   }
 }
 
 TEST_F(ScrollerTest, RowsOffThePictureAreCutAndTheRestDrawn) {
-  const std::array<int, 8> upright{0, 1, 2, 3, 4, 5, 6, 7};
   for (std::int16_t y : {-4, -3, 2, 4, 196, 197, 203, 204}) {
     pc::Fill(picture_, PictureBytes, 0);
     DrawGlyph(kBlock, y, 0, picture_, 160);
-    std::vector<std::uint8_t> expected(PictureBytes, 0);
-    Expect(expected, Rows(kBlock), 160, y, upright);
-    EXPECT_TRUE(PictureIs(expected)) << "y " << y;
+    EXPECT_TRUE(PictureIs({{kBlock, 160, y, kUpright}})) << "y " << y;
     const auto drawn = std::count_if(Picture(), Picture() + PictureBytes, [](std::uint8_t b) { return b != 0; });
     const int rows = std::clamp(y + 4, 0, 200) - std::clamp(y - 4, 0, 200);
     EXPECT_EQ(drawn, 8 * rows) << "y " << y;
@@ -145,14 +148,14 @@
   ScrollText[1 + 75 + 10] = kArrow;
   ScrollText[39] = kBlock;
   DrawScroller(picture_);
-  std::vector<std::uint8_t> expected(PictureBytes, 0);
-  // Right cylinder, r = 2, k = 17: y = 265 - 75 - 4, angle 18, axis 294.
-  Expect(expected, Rows(kBlock), 294, 186, {9, 10, 11, 12, 12, 13, 14, 15});
-  // Bottom line, k = 10: x = 100 + 34 + 9, upright.
-  Expect(expected, Rows(kArrow), 143, 191, {0, 1, 2, 3, 4, 5, 6, 7});
-  // Left cylinder, r = 0, k = 0: y = 7 + 4, angle 340 + 18, axis 34.
-  Expect(expected, Rows(kBlock), 34, 11, {-1, 0, 1, 2, 3, 4, 5, 6});
-  EXPECT_TRUE(PictureIs(expected));
+  EXPECT_TRUE(PictureIs({
+      // Right cylinder, r = 2, k = 17: y = 265 - 75 - 4, angle 18, axis 294.
+      {kBlock, 294, 186, kAt18},
+      // Bottom line, k = 10: x = 100 + 34 + 9, upright.
+      {kArrow, 143, 191, kUpright},
+      // Left cylinder, r = 0, k = 0: y = 7 + 4, angle 340 + 18, axis 34.
+      {kBlock, 34, 11, kAt358},
+  }));
 }
 
 TEST_F(ScrollerTest, BottomLineMovesOnePixelPerFrame) {
@@ -181,10 +184,10 @@
   pc::Fill(picture_, PictureBytes, 0);
   DrawScroller(picture_);
   EXPECT_EQ(TextPos, 0);
-  std::vector<std::uint8_t> expected(PictureBytes, 0);
-  Expect(expected, Rows(kBlock), 34, 11, {-1, 0, 1, 2, 3, 4, 5, 6});          // k = 0, angle 358
-  Expect(expected, Rows(kBlock), 34, 6, {-10, -10, -9, -8, -7, -6, -5, -4});  // k = 1, angle 338
-  EXPECT_TRUE(PictureIs(expected));
+  EXPECT_TRUE(PictureIs({
+      {kBlock, 34, 11, kAt358},  // k = 0, angle 358
+      {kBlock, 34, 6, kAt338},   // k = 1, angle 338
+  }));
   // The following frames go on from 0 until the next advance.
   DrawScroller(picture_);
   EXPECT_EQ(TextPos, 0);
